The Add CD tests do not cover a user who looks at the filled form and backs out. Whenever the form shows, the fixture presses OK, and Cancel serves just to clean up after a refused save. Please cover cancelling for a disc the server knows. No album or tracks may be stored, and adding the same disc again afterwards must work normally, with the form filled afresh.

The fixture answers the edit form through whenFormShown. It records the text of ArtistEdit, runs the optional act, and then always clicks OKButton. CancelButton is clicked only when the form is still visible after OK, next to the failure "the album was not saved". A test that uses this helper therefore cannot play a user who declines the form. That path matters, because a flow that stored something before the form was accepted would leave a half-wanted album behind. It would also refuse the same disc later as already in the collection.

I let the caller of whenFormShown name the button, with OKButton as the default. A separate helper for Cancel would repeat the check that the form is editDialog, the recording of the artist and the guard against a form that stays open. Existing calls pass nothing or only act, so they still click OK. The failure text has to change, because "the album was not saved" would be wrong for a Cancel click that leaves the form open. The new text names the button that did not close the form. The guard still clicks CancelButton afterwards, so a refused save does not hang the run.

The new test inserts the known disc and notes the row counts of albums and allTracks. It then types another artist into the form and cancels. With the present helper, the same steps would click OK and try to save the album under the typed artist. With "CancelButton", both counts must stay as they were, the current album's ID must not be "8608460b", and the prompter must have received no request. Counting tracks as well as albums matters, because orphaned track rows would not show in the album count.

The second half runs the flow again with the disc still in the drive and accepts the form. A disc that is already catalogued is refused with an error before any server is asked, so a clean second run shows that the cancelled one left no trace that blocks the disc. The form keeps its contents from one opening to the next, which is why the first run types "Somebody Else" before cancelling. If that text survived, the second entry in shownArtists would differ from the first. The test expects the two to be equal, and expects the saved Artist to match what the form showed first.

I compare counts before and after the cancelled run instead of expecting zero, because the test should not depend on what a freshly created catalogue holds. For the accepted run I check the ID and the artist of the current album, which say more than a count would. Cancelling after a web import is a different path with its own window outcome, so I leave it out of this test. The check for no requests relies on the form closing silently on Cancel. The dialog is documented to write nothing in that case, and it probably asks nothing either.

@@ -105,20 +105,20 @@
                                         leadOut);
     }
 
-    // The edit form, once it shows: its artist, before `act` and OK.
-    void whenFormShown(const std::function<void(QWidget&)>& act = {})
+    // The edit form, once it shows: its artist, before `act` and the click on `button`.
+    void whenFormShown(const std::function<void(QWidget&)>& act = {}, const char* button = "OKButton")
     {
-        // Records the artist the form shows, runs `act`, then clicks OK. If the form is still
-        // visible, the save was refused, so the test fails and Cancel closes the modal form to
-        // keep the run from hanging.
-        test_support::whenModalShown([this, act](QWidget* form) {
+        // Records the artist the form shows, runs `act`, then clicks `button`. If the form is still
+        // visible (after OK: the save was refused), the test fails and Cancel closes the modal form
+        // to keep the run from hanging.
+        test_support::whenModalShown([this, act, button](QWidget* form) {
             ASSERT_EQ(form, &editDialog);
             shownArtists.push_back(form->findChild<QLineEdit*>("ArtistEdit")->text());
             if (act)
                 act(*form);
-            form->findChild<QPushButton*>("OKButton")->click();
+            form->findChild<QPushButton*>(button)->click();
             if (form->isVisible()) {
-                ADD_FAILURE() << "the album was not saved";
+                ADD_FAILURE() << button << " did not close the form";
                 form->findChild<QPushButton*>("CancelButton")->click();
             }
         });
@@ -230,6 +230,30 @@
     EXPECT_NE(deliveries[0].bytes.find("TTITLE2=End"), std::string::npos);
 }
 
+// Cancel in the form of a known disc stores nothing, so the same disc can be added afterwards, from
+// a form filled afresh.
+TEST_F(AddCdFlowTest, CancellingTheFormStoresNothingAndTheDiscCanStillBeAdded)
+{
+    insert(kKnownOffsets, kKnownLeadOut);
+    const std::uint32_t albums = catalogue.albums()->count();
+    const std::uint32_t tracks = catalogue.allTracks()->count();
+    whenFormShown([](QWidget& shown) { typeOver(shown, "ArtistEdit", "Somebody Else"); }, "CancelButton");
+    flow.run();
+    EXPECT_EQ(catalogue.albums()->count(), albums);
+    EXPECT_EQ(catalogue.allTracks()->count(), tracks);
+    EXPECT_NE(albumField("ID"), "8608460b");
+    EXPECT_TRUE(prompter.requests().empty());
+
+    // Again, accepted: not refused as catalogued, and the artist typed before Cancel is gone.
+    whenFormShown();
+    flow.run();
+    EXPECT_TRUE(prompter.requests().empty());
+    ASSERT_EQ(shownArtists.size(), 2);
+    EXPECT_EQ(shownArtists[1], shownArtists[0]);
+    EXPECT_EQ(albumField("ID"), "8608460b");
+    EXPECT_EQ(albumField("Artist"), shownArtists[0].toStdString());
+}
+
 // Titles from the All Music Guide and kept "Track N" placeholders are not offered to the database.
 // A typed plain list is offered, and the user declines, so no mail leaves in any case.
 TEST_F(AddCdFlowTest, OnlyTitlesOfTheUsersOwnAreOfferedToTheDatabase)
